`Fold` promises that bytes which are no UTF-8 stay as they are. That fails when the text between two such bytes folds to nothing, as a lone combining accent does. The bytes on either side then close up and can form a character that was never in the input: C3, U+0301, A9 comes out as "é", and folding that again gives "e". Stray bytes must not merge into a character this way, and folding a folded text must change nothing here. Where bytes would otherwise merge, the text between them may stay in the result. Elsewhere it should still vanish.

`Fold` walks the text with `NextCodePoint`. At each byte that is no UTF-8 it folds what has gathered since the last such byte, appends the result to `out`, and then appends the byte itself. Nothing looks at what the byte lands next to. That is harmless as long as the folded stretch leaves something behind, because that something starts with a byte of its own and keeps its neighbours apart. It goes wrong when the stretch folds to an empty string.

A stretch can do that because folding drops accents by contract, and an accent may stand with no letter in front of it. Characters that case folding ignores, such as the soft hyphen, should behave the same way. Take the bytes C3 CC 81 A9. C3 is a lead byte without its trail byte, CC 81 is U+0301, and A9 is a trail byte on its own. Under the present lines `out` receives C3, then nothing for the accent, then A9. The result is C3 A9, which is a valid "é". A second call sees a real letter and returns "e".

This breaks two things at once. The header says that bytes which are no UTF-8 stay as they are, yet here they have become a letter. The program also relies on folded text being stable: the token fuzzer requires that folding twice equals folding once, and the query code searches one folded string inside another. An invented letter can match a query that has nothing to do with the name.

One remedy would be to fold again until the result no longer changes. That makes the output stable, but for the example it settles on "e", so the two stray bytes are still read as a letter and then lost. Putting a substitute character between them would add something that the input never had. Keeping the stretch that would have vanished is the better choice: it is already there, it separates the bytes, and a second call meets the same bytes in the same places and decides the same way.

I do not want to keep such a stretch everywhere, because an accent between unrelated stray bytes does no harm when it goes. So the condition is that the coming byte would carry on a sequence that `out` breaks off in. The byte has to be a trail byte, and looking back over the trail bytes at the end of `out` there has to be a lead byte that still lacks some. `U8_COUNT_TRAIL_BYTES` gives zero for anything that leads no sequence, so FF CC 81 A9 still folds to FF A9. The look back stops after three bytes, since no sequence is longer than four, and a long row of stray trail bytes therefore costs no more per byte.

The check must not wait until a whole character would be complete. With E2 CC 81 82 AC the accent sits after the first byte, and the euro sign only appears when AC arrives, by which time the accent would be gone. Asking whether 82 continues E2 catches it at the right moment, and all five bytes come out as they went in. The price is that a few pairs which could never become valid, such as E0 and 80, also keep what stands between them. That is harmless and just as stable.

To tell that a stretch has folded to nothing, `Fold` needs its result separately, so `FoldUnicode` returns a string instead of appending to one. Both of its calls in `Fold` follow. The stretch behind the last stray byte needs no check, because no byte comes after it to join with.

A test should pin down C3 CC 81 A9 and the three-byte case as unchanged, each folded twice, and FF CC 81 A9 as FF A9. A soft hyphen in place of the accent is worth a case too. One thing still has to be checked: the tokenizer folds its input and probably splits the result afterwards, so a kept accent should not end up there as a token of its own.

@@ -108,7 +108,7 @@
   }
 }
 
-void FoldUnicode(std::string_view text, std::string* out) {
+std::string FoldUnicode(std::string_view text) {
   static const Normalizers normalizers;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
@@ -128,7 +128,26 @@
   if (U_FAILURE(status) != 0) {
     throw std::bad_alloc();
   }
-  whole.toUTF8String(*out);
+  std::string out;
+  whole.toUTF8String(out);
+  return out;
+}
+
+// Whether `out` breaks off within a UTF-8 sequence that `next` would carry on. It need not be
+// complete with `next`: the bytes behind that may be there already.
+bool ContinuesSequence(std::string_view out, char next) {
+  if (!U8_IS_TRAIL(next)) {
+    return false;
+  }
+  // No sequence is longer, so a long row of stray trail bytes is not walked for each of them.
+  constexpr size_t kMostTrails = U8_MAX_LENGTH - 1;
+  for (size_t trails = 0; trails < kMostTrails && trails < out.size(); ++trails) {
+    const auto byte = static_cast<uint8_t>(out[out.size() - 1 - trails]);
+    if (!U8_IS_TRAIL(byte)) {
+      return trails < static_cast<size_t>(U8_COUNT_TRAIL_BYTES(byte));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,12 +175,20 @@
   for (size_t i = 0; i < text.size();) {
     const size_t from = i;
     if (NextCodePoint(text, &i) < 0) {
-      FoldUnicode(text.substr(begin, from - begin), &out);
+      const std::string_view between = text.substr(begin, from - begin);
+      const std::string folded = FoldUnicode(between);
+      // Marks without a letter fold to nothing. Where the bytes around them would then close up to
+      // a character that nobody wrote, they stay.
+      if (folded.empty() && ContinuesSequence(out, text[from])) {
+        out += between;
+      } else {
+        out += folded;
+      }
       out += text[from];
       begin = i;
     }
   }
-  FoldUnicode(text.substr(begin), &out);
+  out += FoldUnicode(text.substr(begin));
   return out;
 }
 
